The checks in these tests that a run left something alone do not all hold up. Whether a path is still a symbolic link and who owns it are compared between two readings of the same later moment, so neither comparison can fail. Each check should set what was recorded beforehand against what is there afterwards, and should also notice replaced files, changed permissions and dangling links. The same checks should cover the unplanted names in the shared folder, the list file's link target, and folders standing at the log's and old log's names. The recording itself needs a test.

The fault is in how `Snapshot` stores its state. It keeps a `QFileInfo`, and `snapshotOf` calls `info.setCaching(false)` on that object before it returns it. A `QFileInfo` without caching asks the file system again each time one of its accessors is called, and a copy of the object inherits that setting. So `before.info` is not a record of the past at all. It is a path with a live view of whatever lies there when somebody asks.

`expectSame` is where this matters. It takes `after = snapshotOf(path)` and then compares `after.info.isSymLink()` with `before.info.isSymLink()`, and `ownerId()` in the same way. Both sides read the disk inside `expectSame`, once the run is over, so they agree whatever the run did. Only `content` and `names` are real values copied at the earlier moment, and only those two comparisons can fail today.

Take a link at `planted` that leads to a file holding "precious", and suppose a run replaces the link with a regular file holding the same bytes. Under the present lines `isSymLink()` gives false on both sides, `content` is "precious" on both sides, and `names` is empty on both sides, so `expectSame` passes. With recorded values the mode says symbolic link before and regular file after, and the link target goes from a path to an empty string, so the check fails as it should.

Ownership behaves the same way. The `chown` just above the snapshots gives the planted entry to user 65534. If a run handed it to user 0, the present comparison would read 0 on both sides and pass. A recorded `st_uid` gives 65534 before and 0 after. This case only runs as root, but that is exactly the case where ownership is the point of the check.

The smallest repair would be to leave caching on. I do not want to rest the check on that, because a cached `QFileInfo` loads its attributes lazily: a value nobody asked for before the run would still be fetched after it. I could call each accessor early to force the load, but then correctness hangs on an invisible side effect. Plain values read in `snapshotOf` cannot go wrong this way, and a reader can see that they cannot.

So `Snapshot` holds a `struct stat` filled by `lstat`, together with the link target, the content and the names. `lstat` is the right call because it describes the entry itself, whereas `ownerId()` follows a link and reports on its target. The type and permission bits, owner, group, inode and modification time all come from that one call. I leave the access time out of the comparison, since reading `content` for the snapshot may itself move it.

The inode and modification time make the check stricter than the old one meant to be, so I have to ask whether that is fair to the program. These paths are supposed to be left alone, not restored to an equal state. A file deleted and written again with the same bytes is not one that was left alone, and the inode shows that even when the content does not. Nothing between the two snapshots has a legitimate reason to alter any of the compared fields.

The folder listing has a smaller blind spot. The filters in `snapshotOf` lack `QDir::System`, and without it Qt omits symbolic links whose target does not exist, along with sockets and FIFOs. A dangling link left in `victim` would therefore not show up in `names`. Adding that filter closes this, and `QDir::AllEntries` and `QDir::Hidden` stay as they are.

A missing path needs a defined answer too. `snapshotOf` records `exists` as false and returns early, which makes absence something I can compare. That is useful in the shared folder: a `TEMP` that others can write to is not used itself, only a private folder below it, so the names that were not planted in `shared` must still be absent after the runs. I watch every entry of `names` there, and the planted one is among them. I also watch `theirs.txt` below `planted`; it is simply absent in the cases where nothing put it there.

With that many paths, one variable per snapshot becomes clumsy, and passing the path a second time invites a mismatch. I store the path in the snapshot and let `expectSame` take a list. A `SCOPED_TRACE` with the path then names the entry that changed, which matters when a single call compares seven of them.

The other tests gain from the same helper. The list file test checks that the content of `victim.txt` is still "precious"; the snapshot adds that it is the same file with the same permissions. In the status test a folder stands where the log should be, and the run reports "Is a directory"; the snapshot adds that the folder is left as it was. In the full log test the folder `old` and its `inside` get the same treatment in both runs. A refused open or rename changes nothing in a folder, so these should probably hold without any change to the program.

Since the fault was a check that could not fail, the helper deserves a test that makes it see differences. I take snapshots of a file, a link and their folder, and then alter all three. `RenameOver` puts a twin with the same bytes at the file's name; the two files exist side by side when the snapshots are taken, so their inodes must differ. The link is removed and replaced by a regular file with the content "same". A dangling link is added to the folder.

That test then reads the earlier snapshots again. The old one for the link must still say symbolic link while the new one says regular file, and the contents must be equal, which shows that content alone would have missed it. Under the present `Snapshot` the first of those expectations would fail, because the earlier object would answer for the regular file. I also call `expectSame` once before altering anything, so the comparison is shown to accept an untouched path.

I avoid asserting that the modification time differs after a quick rewrite, because two writes can fall within one tick of the file system's clock and the test would be flaky. The inode comparison has no such weakness. No existing assertion is dropped: the two dead comparisons become real ones, the content and name comparisons stay, and the direct check on `victim.txt` remains beside the new one. Everything is confined to the tests, so the behaviour of the program is the same as before.

@@ -17,30 +17,87 @@
     return start + " - the history log could not be written: " + reason;
 }
 
-// What lies at a path, to tell afterwards that nothing changed it.
+// What lies at a path, to tell afterwards that nothing changed it. It holds plain values, all
+// read when it is taken; nothing in it looks at the file system again.
 struct Snapshot {
-    QFileInfo info;
-    QByteArray content;
-    QStringList names; // of a folder
+    QString path;
+    bool exists = false;
+    struct stat own {}; // of the path itself, a link not followed
+    QString linkTarget;
+    QByteArray content; // of a regular file, a link followed
+    QStringList names;  // of a folder, a link followed
 };
 
 Snapshot snapshotOf(const QString& path) {
-    QFileInfo info(path);
-    info.setCaching(false);
-    return {info, info.isFile() ? readFile(path) : QByteArray(),
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)};
-}
-
-void expectSame(const Snapshot& before, const QString& path) {
-    const Snapshot after = snapshotOf(path);
-    EXPECT_EQ(after.info.isSymLink(), before.info.isSymLink());
-    EXPECT_EQ(after.info.ownerId(), before.info.ownerId());
-    EXPECT_EQ(after.content, before.content);
-    EXPECT_EQ(after.names, before.names);
+    Snapshot taken;
+    taken.path = path;
+    taken.exists = ::lstat(QFile::encodeName(path).constData(), &taken.own) == 0;
+    if (!taken.exists)
+        return taken;
+    taken.linkTarget = QFile::symLinkTarget(path);
+    if (QFileInfo(path).isFile())
+        taken.content = readFile(path);
+    // System: links to nothing, sockets and FIFOs are listed too.
+    taken.names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                       QDir::System);
+    return taken;
+}
+
+QList<Snapshot> snapshotsOf(const QStringList& paths) {
+    QList<Snapshot> taken;
+    for (const QString& path : paths)
+        taken.append(snapshotOf(path));
+    return taken;
+}
+
+void expectSame(const QList<Snapshot>& snapshots) {
+    for (const Snapshot& before : snapshots) {
+        SCOPED_TRACE(before.path.toStdString());
+        const Snapshot after = snapshotOf(before.path);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.own.st_mode, before.own.st_mode);
+        EXPECT_EQ(after.own.st_uid, before.own.st_uid);
+        EXPECT_EQ(after.own.st_gid, before.own.st_gid);
+        EXPECT_EQ(after.own.st_ino, before.own.st_ino);
+        EXPECT_EQ(after.own.st_mtim.tv_sec, before.own.st_mtim.tv_sec);
+        EXPECT_EQ(after.own.st_mtim.tv_nsec, before.own.st_mtim.tv_nsec);
+        EXPECT_EQ(after.linkTarget, before.linkTarget);
+        EXPECT_EQ(after.content, before.content);
+        EXPECT_EQ(after.names, before.names);
+    }
 }
 } // namespace
 
 class TemporaryFolderTest : public BackupTest {};
+
+// The checks that nothing changed rest on this: a snapshot keeps what it saw, and a later one
+// of the same path differs where something changed, even when the bytes are the same.
+TEST_F(TemporaryFolderTest, ASnapshotKeepsWhatItSawWhenThePathChanges) {
+    const QString file = path("folder/file.txt");
+    const QString link = path("folder/link");
+    const QStringList paths = {file, link, path("folder")};
+    writeFile(file, "same");
+    writeFile(path("twin.txt"), "same");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QList<Snapshot> before = snapshotsOf(paths);
+    expectSame(before);
+
+    RenameOver(path("twin.txt"), file);
+    ASSERT_TRUE(QFile::remove(link));
+    writeFile(link, "same");
+    ASSERT_TRUE(QFile::link(path("nothing"), path("folder/dangling")));
+    const QList<Snapshot> after = snapshotsOf(paths);
+
+    EXPECT_EQ(after[0].content, before[0].content);
+    EXPECT_NE(after[0].own.st_ino, before[0].own.st_ino);
+    EXPECT_EQ(after[1].content, before[1].content);
+    EXPECT_TRUE(S_ISLNK(before[1].own.st_mode));
+    EXPECT_FALSE(S_ISLNK(after[1].own.st_mode));
+    EXPECT_FALSE(before[1].linkTarget.isEmpty());
+    EXPECT_TRUE(after[1].linkTarget.isEmpty());
+    EXPECT_FALSE(before[2].names.contains("dangling"));
+    EXPECT_TRUE(after[2].names.contains("dangling"));
+}
 
 // With TEMP open to everyone, as /tmp is, names planted there by someone else (the work folder,
 // the list file, the log: each as a link to a folder, a link to a file, or another user's) are
@@ -82,9 +139,12 @@
                 ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
                 break;
             }
-            const Snapshot plantedBefore = snapshotOf(planted);
-            const Snapshot victimBefore = snapshotOf(victim);
-            const Snapshot preciousBefore = snapshotOf(victim + "/precious.txt");
+            // What the links lead to, the planted name with what may lie in it, and the other
+            // names, which no run may make in the shared folder itself.
+            QStringList watched = {victim, victim + "/precious.txt", planted + "/theirs.txt"};
+            for (const QString& each : names)
+                watched.append(shared + "/" + each);
+            const QList<Snapshot> before = snapshotsOf(watched);
 
             const QByteArray savedTemp = qgetenv("TEMP");
             qputenv("TEMP", QFile::encodeName(shared));
@@ -102,9 +162,7 @@
             }
             RemoveRegularFilesIn(ZipWorkFolder(temporary.path));
 
-            expectSame(plantedBefore, planted);
-            expectSame(victimBefore, victim);
-            expectSame(preciousBefore, victim + "/precious.txt");
+            expectSame(before);
             EXPECT_TRUE(QFile::exists(path("dest/Backup.zip")));
             EXPECT_TRUE(readFile(o.historyLogPath).contains(savedLine("a.txt").toUtf8()));
         }
@@ -117,10 +175,12 @@
     const QString list = path("temp/list.txt");
     QDir().mkpath(path("temp"));
     ASSERT_TRUE(QFile::link(path("victim.txt"), list));
+    const QList<Snapshot> victim = snapshotsOf({path("victim.txt")});
     WriteWholeFile(list, "a.txt\r\n");
     EXPECT_FALSE(QFileInfo(list).isSymLink());
     EXPECT_EQ(readFile(list), "a.txt\r\n");
     EXPECT_EQ(readFile(path("victim.txt")), "precious");
+    expectSame(victim);
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(list).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -131,8 +191,10 @@
     BackupOptions o = options();
     o.entries = {source("a.txt", "x")};
     QDir().mkpath(o.historyLogPath); // a folder where the log should be
+    const QList<Snapshot> folder = snapshotsOf({o.historyLogPath});
     RecordingObserver observer;
     const RunSummary summary = SaveAll(o, observer);
+    expectSame(folder);
     EXPECT_EQ(summary.status,
               unwrittenLogStatus("Auto Backup Complete at " + kNowText, "Is a directory"));
     // Every file is backed up, but what happened is not on record: not a clean run.
@@ -158,10 +220,12 @@
     RecordingObserver observer;
     for (int run = 1; run <= 2; ++run) {
         source("a.txt", QByteArray(run, 'x')); // changed, so each run copies and logs it
+        const QList<Snapshot> inTheWay = snapshotsOf({old, old + "/inside"});
         EXPECT_EQ(SaveAll(o, observer).status,
                   kComplete + " - the history log is full and could not be moved to " + old +
                       ": Is a directory");
         EXPECT_EQ(QFileInfo(o.historyLogPath).size(), kHistoryLogLimit + run * line.size());
+        expectSame(inTheWay);
     }
     QDir(old).removeRecursively();
     source("a.txt", "xxx");
